The area blast and blast list animations repeat work on every frame that cannot change what the player sees. They recompute the position of each hex and draw blasts on hexes wholly outside the visible map. A long list makes each frame slower and keeps the map drawing lock held longer. Per-frame work should cover only hexes that show, with the same visible pictures, sound and frame count.

In `AnimateAreaBlast` every frame makes two passes over `hexes`, one to restore backgrounds and one to draw the blast cell, and each pass calls `HexRectInView` again for every hex. `AnimateBlastList` does the same with one pass per frame. Neither function checks whether a rectangle touches the view, so a hex far off screen still costs a position calculation and a `BlitClipped` call in every frame. This time is added to the pause in each frame while the function holds the map drawing lock.

The positions do not need to be recomputed. The map window runs these animations from its own message handling, so its scrolling input is not processed while the frames run, and the one deliberate view move happens before any position is taken. I therefore compute each rectangle once before the frames and keep only those that overlap `drawableRect`, which is the view in client pixels. I prefer this test to `IsHexInView`, because that function may treat a hex cut by the edge as out of view, and such a hex must still show its visible part. Shortening the pause would also make the animation faster, but it would change the pace the player sees.

Take a blast list of 12 hexes of which 3 overlap the view. The loop shows cells 0-7, so the present code makes 96 `HexRectInView` calls and 96 `BlitClipped` calls during the frames. The new code makes 12 and 24. For an area blast with all seven hexes in view, cells 0-8 give nine frames, so the present code calls `HexRectInView` 133 times, including the 7 calls for the saves. The new code calls it 7 times and still makes all 126 blits. If three neighbours lie outside, it makes 4 saves and 72 blits.

The overlap test uses strict comparisons, because the right and bottom edges of a `RECT` are exclusive. With a view of (0, 0, 640, 480), a hex at (-32, 48, 0, 72) is left out, while one at (-31, 48, 1, 72) stays in because one column of it is visible. In the area blast each entry keeps its slot beside its rectangle, so leaving a neighbour out does not shift the work surface cells of the others. The background copies are still all made before the first blast cell is drawn, and restoring and drawing remain separate passes. A hex that is left out does not overlap the view, so not restoring it cannot affect a visible pixel.

The closing `RedrawHexAt` loops still go over the full `hexes` list, so hexes outside the view are redrawn at the end just as they are now. The sound and the number of presented frames do not depend on how many hexes are kept. A test should pin down that a hex cut by the view edge still shows its part of the blast, and that the final picture matches a fresh redraw. It should also cover an area blast at the map corner with some neighbours missing, since that is where slot and list position differ.

@@ -37,6 +37,11 @@
 void PlayEffect(const KWTCGameData& game, int slot) {
   if (game.options.playSe == 0) return;
   if (KWTCScreenPort* port = GetScreenPort()) port->PlaySound(slot);
+}
+
+// The rectangles share at least one pixel; right and bottom edges are exclusive, so touching is not enough.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Paint messages stay off while the animation holds the lock, so no half-drawn frame is presented.
@@ -221,21 +226,23 @@
     // cell 1 of the work surface stays unused and direction 1 still uses cell 2.
     if (next.column >= 0) hexes.push_back({d + 1, next});
   }
-  // All hexes are saved before the first blast cell is drawn, so no copy contains part of a blast.
-  for (const auto& [slot, hex] : hexes)
-    SaveToWorkSurface(slot * m.w, 0, kImageWorkSeven, HexRectInView(hex.column, hex.row));
+  // The view stays still while the frames run, so each rectangle is taken once. A hex wholly outside
+  // the view has nothing to show and is left out of the frames; the others keep their slots.
+  std::vector<std::pair<int, RECT>> shown;
+  for (const auto& [slot, hex] : hexes) {
+    const RECT at = HexRectInView(hex.column, hex.row);
+    if (RectsOverlap(at, drawableRect)) shown.emplace_back(slot, at);
+  }
+  // All shown hexes are saved before the first blast cell is drawn, so no copy contains part of a blast.
+  for (const auto& [slot, at] : shown) SaveToWorkSurface(slot * m.w, 0, kImageWorkSeven, at);
   PlayEffect(game, kSoundBlast);
   for (int k = 0; k < kAreaBlastFrames; ++k) {
     // Restoring and drawing are separate passes for the same reason as in AnimateExchange: a
     // restored neighbour must not erase a blast already drawn beside it.
-    for (const auto& [slot, hex] : hexes) {
-      const RECT at = HexRectInView(hex.column, hex.row);
+    for (const auto& [slot, at] : shown)
       BlitClipped(at.left, at.top, kImageWorkSeven, RECT{slot * m.w, 0, (slot + 1) * m.w, m.h});
-    }
-    for (const auto& [slot, hex] : hexes) {
-      const RECT at = HexRectInView(hex.column, hex.row);
-      BlitClipped(at.left, at.top, kImageAreaBlast, RECT{k * m.w, 0, (k + 1) * m.w, m.h});
-    }
+    const RECT cell{k * m.w, 0, (k + 1) * m.w, m.h};
+    for (const auto& [slot, at] : shown) BlitClipped(at.left, at.top, kImageAreaBlast, cell);
     ShowAnimationFrame();
   }
   for (const auto& [slot, hex] : hexes) RedrawHexAt(hex.column, hex.row);
@@ -252,13 +259,18 @@
   KWTCGameData& game = Game();
   const KWTCHexMetrics m = Metrics();
   PlayEffect(game, kSoundBlast);
+  // As in AnimateAreaBlast, rectangles are taken once and hexes wholly outside the view are left out.
+  std::vector<RECT> shown;
+  shown.reserve(hexes.size());
+  for (const KWTCHexPos& hex : hexes) {
+    const RECT at = HexRectInView(hex.column, hex.row);
+    if (RectsOverlap(at, drawableRect)) shown.push_back(at);
+  }
   // No backgrounds are saved here, so the frames pile up until the redraw after the loop. The list
   // shows cells 0-7 of the blast picture, while AnimateAreaBlast goes on to cell 8.
   for (int k = 0; k < kExplosionFrames; ++k) {
-    for (const KWTCHexPos& hex : hexes) {
-      const RECT at = HexRectInView(hex.column, hex.row);
-      BlitClipped(at.left, at.top, kImageAreaBlast, RECT{k * m.w, 0, (k + 1) * m.w, m.h});
-    }
+    const RECT cell{k * m.w, 0, (k + 1) * m.w, m.h};
+    for (const RECT& at : shown) BlitClipped(at.left, at.top, kImageAreaBlast, cell);
     ShowAnimationFrame();
   }
   for (const KWTCHexPos& hex : hexes) RedrawHexAt(hex.column, hex.row);
